When this fuzz target stops on the check that a line which is no action says nothing, it aborts without a word. Nobody can tell which of the performed lines broke the rule, or what trouble was reported for it. A fatal Qt message is swallowed as well. Have the target write the offending line, its number and its trouble to stderr before it aborts, and let fatal Qt messages through. For crashes inside an action, setting FUZZ_TRACE in the environment should show each performed line, its outcome and the Qt messages. Ordinary runs should stay as quiet as they are.

The loop takes up to 20 lines from one input, performs each one that `isLeftOut` does not skip through `korvex::performAction`, and calls `std::abort()` when `isAction` is false but `trouble` is not empty. At that moment the program knows the line and the text of the trouble, and it throws both away. Whoever opens the crashing input has to work out by hand which line caused the abort, although `trouble` is exactly the text that would explain it.

The message handler has a similar gap. Its lambda has an empty body, so every Qt message is dropped, whatever its type. For warnings that is sensible, since random lines probably cause many of them. For `QtFatalMsg` it is harmful, because Qt ends the process once the handler returns, and the reason for that end is lost. The handler should therefore always write a fatal message, and keep discarding the others in an ordinary run.

The third case is a crash inside `performAction` itself. No code after the call runs then, so nothing can be reported afterwards. The line has to be written before the action starts. Doing that for every input would bury the fuzzer's own output and slow it down, so it must be optional. An environment variable suits this best: the fuzzing entry point receives only `data` and `size`, and the command line probably belongs to the fuzzing engine. I call it `FUZZ_TRACE`, and I read it once into a static, so the check costs almost nothing per line.

I considered collecting the lines and messages in a buffer and writing them only on failure. That would serve the explicit `std::abort()`, but not a segmentation fault, unless I also installed a signal handler. Such a handler could interfere with the one that the fuzzing engine or a sanitizer probably installs. Writing directly to `stderr` needs no such machinery, and each report ends with a newline, so the last one should be out before a crash.

The lines come from fuzzed bytes, so they can hold control characters, null characters and terminal escape sequences. Printing them raw could garble a log or cut a line short at a null. I therefore convert the text with `korvex::toUtf8`, keep printable ASCII as it is, and write every other byte, and the backslash, as a hexadecimal code. The comparison uses both `' '` and `'~'` as bounds, so it works whether `char` is signed or not. Malformed input bytes have already been replaced during `QString::fromUtf8`, so the report shows the text that the action received and not the raw bytes of the input file.

Take an input of two lines, `CLICK edit` and `FOO`, and suppose that `performAction` wrongly returned `isAction` false with the trouble `unknown` for the second. The present code aborts and the target prints nothing of its own. With the change, `stderr` shows `line 2, no action: "FOO"` and then `line 2, trouble: "unknown"`, and the process still aborts. The condition of the check stays exactly the same, so the same inputs pass and fail.

Now take `CLICK edit` followed by `DELAY 5`, with `FUZZ_TRACE` set. Today the variable has no effect. With the change, the trace first shows `line 1, performing: "CLICK edit"`, then the outcome of line 1 with its trouble, which is an empty pair of quotation marks if all went well. After that comes `line 2, left out: "DELAY 5"`, because `isLeftOut` skips that line. A left-out line gets no outcome, since nothing was performed and an outcome would be misleading.

Reporting both before and after the call matters when reading a crash. If the last report says `performing`, the crash happened inside that action. If it is an outcome, the action had returned. One more message follows the loop, `all lines done`, because `sendPostedEvents` then frees the objects scheduled with `deleteLater`, and a crash there belongs to no single line. The same message also separates one input from the next when several run in one process, as `number` starts again at 1 for each.

Some small things have to change along with this. The loop now converts the line with `korvex::toWide` once, before it is decided whether the line is performed, so that the reports and the action use the same string. A left-out line is therefore converted too, which is harmless. The comment that says the handler discards every Qt message would become false, so it has to name the two exceptions. The comment at the top should mention the variable, as that is where someone with a crashing input looks first.

There is little to pin down with an automatic test, as this file is itself the test. By hand I would check that an ordinary input without the variable prints nothing new, and that the same input with the variable prints the lines in order. I would also try a line with a non-ASCII letter: `é` should appear as `\xC3\xA9`. The failure report can be tried by temporarily making `performAction` return some trouble for an unknown word.

@@ -1,5 +1,7 @@
 // Fuzz target: any lines are actions in a window with one control of each kind; none of them may crash, and
 // one that is no action says nothing.
+// With FUZZ_TRACE set in the environment, each line, what came of it and the messages of Qt go to stderr; the
+// last line there is then the one to look at after a crash.
 #include "host/ui/script/actions.h"
 
 #include "host/base/text.h"
@@ -17,9 +19,31 @@
 #include <QVBoxLayout>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+bool isTraced() {
+    static const bool traced = qEnvironmentVariableIsSet("FUZZ_TRACE");
+    return traced;
+}
+
+/// A text for stderr: the backslash and what is not printable ASCII become the bytes of their UTF-8, "\xC3".
+std::string escaped(const std::wstring& text) {
+    std::string result;
+    for (const char c : korvex::toUtf8(text)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            result += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            result += code;
+        }
+    }
+    return result;
+}
 
 // The control is parented to the window and added to the layout that fill gives the window first.
 template <class Control>
@@ -56,9 +80,15 @@
     static char* arguments[] = {name, nullptr};
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The application is made on the heap and never deleted, so it lives as long as the process.
-    // The message handler discards every Qt message the actions cause.
+    // The message handler discards the Qt messages the actions cause, except a fatal one, after which Qt ends
+    // the process, and except when the run is traced.
     static auto& only = *new QApplication(count, arguments);
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type == QtFatalMsg || isTraced()) {
+            std::fprintf(stderr, "%s: %s\n", type == QtFatalMsg ? "Qt, fatal" : "Qt",
+                         escaped(korvex::toWide(message)).c_str());
+        }
+    });
     return only;
 }
 
@@ -66,6 +96,11 @@
 bool isLeftOut(const QString& line) {
     const QString start = line.trimmed().toUpper();
     return start.startsWith("DELAY") || start.startsWith("PICTURE");
+}
+
+/// Writes to stderr what is to be said of a line of the input; the first has the number 1.
+void report(int number, const char* what, const std::wstring& text) {
+    std::fprintf(stderr, "line %d, %s: \"%s\"\n", number, what, escaped(text).c_str());
 }
 
 }  // namespace
@@ -77,14 +112,30 @@
     fill(window);
     window.show();
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    int number = 0;
     // Only the first 20 lines are performed.
     for (const QString& line : text.split('\n').mid(0, 20)) {
-        const korvex::ActionResult result =
-            isLeftOut(line) ? korvex::ActionResult() : korvex::performAction(korvex::toWide(line));
+        ++number;
+        const std::wstring wide = korvex::toWide(line);
+        const bool leftOut = isLeftOut(line);
+        // Written before the action, which may crash.
+        if (isTraced()) {
+            report(number, leftOut ? "left out" : "performing", wide);
+        }
+        const korvex::ActionResult result = leftOut ? korvex::ActionResult() : korvex::performAction(wide);
+        if (isTraced() && !leftOut) {
+            report(number, result.isAction ? "action, trouble" : "no action, trouble", result.trouble);
+        }
         // A line that is not an action must report no trouble.
         if (!result.isAction && !result.trouble.empty()) {
+            report(number, "no action", wide);
+            report(number, "trouble", result.trouble);
             std::abort();
         }
+    }
+    // A crash after this belongs to no single line.
+    if (isTraced()) {
+        std::fputs("all lines done\n", stderr);
     }
     // Objects scheduled with deleteLater are freed here, before the window goes out of scope at
     // the end of each input.
